A selected AssociatedImage always gets an opaque white border, whatever the style sheet says, although the unselected border takes its colour and opacity from the styles. On a light theme the selection is hard to see. Let the "AssociatedImageSkin" declaration set selectedBorderColor and selectedBorderAlpha, separately or together. Where either is unset, the selected border keeps today's white or full opacity. Unselected borders must look as they do now.

In applySelection the two branches get their colour from different places. The unselected branch reads borderColor and borderAlpha from the style sheet under STYLE_SELECTOR, while the selected branch passes the literals 0xffffff and 1 to withAlpha. A declaration can therefore restyle the ordinary border but has no say over the selected one, and a white frame around a picture on a pale background hardly marks anything. The gap is only in the source of those two values, because the member that gets written and the signal that follows are already shared by both branches.

I want the selected branch to read two styles of its own and fall back to the literals. Simply copying the unselected branch with new names would be wrong: StyleManager::toRgb and styleNumber both answer 0 for an unset style, so a sheet without the new styles would turn the white border into fully transparent black. Whether a style is set has to be asked of the QVariant from style(), which is invalid when the style is unset. Testing the converted number against 0 would not do either, since black and a zero opacity are both legitimate settings.

That check is needed for the colour and for the opacity, so I put it in one file-local helper, styledColor, which takes the two style names and a default for each. The unselected branch can use it too, with 0 and 0 as defaults, which is what the conversions give today for unset styles. Both branches then differ only in names and defaults. The helper still uses toRgb and styleNumber for values that are set, so they are read exactly as the unselected border reads them now.

Take a declaration with selectedBorderColor "#ffcc00" and no selectedBorderAlpha. At present a selected picture gets 0xffffff at alpha 1; with the helper it gets 0xffcc00 at alpha 1. With only selectedBorderAlpha set to 0.5, the present result is again opaque white, and the new one is white at half opacity. An unselected picture with borderColor "#333333" and borderAlpha 0.4 gets 0x333333 at 0.4 either way. A selectedBorderAlpha that is not a number reads as 0 and hides the border, just as a bad borderAlpha already does.

The sheet is read whenever applySelection runs, and StyleManager declares no change signal, so a declaration replaced while a picture stays selected shows up only at the next run; the ordinary border has the same limit. A test should pin opaque white for a selected picture with neither style set, each style on its own, both together, and the return to the borderColor and borderAlpha pair after deselection. It should also set selectedBorderColor to "#000000", because that is the case a comparison with 0 would get wrong. As setDeclaration replaces the whole declaration of a selector, such a test has to supply the ordinary border styles as well and call clearDeclaration afterwards.

@@ -21,6 +21,20 @@
     QColor color = QColor::fromRgb(QRgb(rgb));
     color.setAlphaF(float(qBound<qreal>(0, alpha, 1)));
     return color;
+}
+
+// The colour given by one colour style and one alpha style of the skin. Each of the two that is
+// unset takes its own default, so a sheet can set the colour and leave the opacity, or the reverse.
+QColor styledColor(const QString &colorName, const QString &alphaName, quint32 defaultRgb,
+                   qreal defaultAlpha)
+{
+    const StyleManager *styles = StyleManager::instance();
+    const QString &selector = AssociatedImageSkinBase::STYLE_SELECTOR;
+    // An unset style converts to 0, which is also a valid setting, so validity is what is tested.
+    const QVariant color = styles->style(selector, colorName);
+    const bool hasAlpha = styles->style(selector, alphaName).isValid();
+    return withAlpha(color.isValid() ? StyleManager::toRgb(color) : defaultRgb,
+                     hasAlpha ? styles->styleNumber(selector, alphaName) : defaultAlpha);
 }
 
 } // namespace
@@ -83,12 +97,12 @@
 {
     const auto *host = qobject_cast<AssociatedImage *>(hostComponent());
     if (host && host->selected()) {
-        m_borderRectColor = withAlpha(0xffffff, 1);
+        // Opaque white unless the sheet styles the selected border.
+        m_borderRectColor = styledColor(QStringLiteral("selectedBorderColor"),
+                                        QStringLiteral("selectedBorderAlpha"), 0xffffff, 1);
     } else {
-        const StyleManager *styles = StyleManager::instance();
-        m_borderRectColor = withAlpha(
-            StyleManager::toRgb(styles->style(STYLE_SELECTOR, QStringLiteral("borderColor"))),
-            styles->styleNumber(STYLE_SELECTOR, QStringLiteral("borderAlpha")));
+        m_borderRectColor = styledColor(QStringLiteral("borderColor"),
+                                        QStringLiteral("borderAlpha"), 0, 0);
     }
     emit lookChanged();
 }
